When the language dialog cannot be shown, the installer treats it as if the user had pressed Cancel and stops, although nobody cancelled anything. In that case it should carry on in the language the dialog would have preselected, with the installer window's title following that language as it does when the dialog opens. Cancelling in the dialog must still stop the installation.

`RunLanguageDialog` reduces the result of `RunPage` to one comparison with `IDOK`. `RunPage` has three documented outcomes: `IDOK` for Next, `IDCANCEL`, and -1 when the page cannot be shown. The comparison merges the last two, so a failure to create the dialog comes back as false. Start-up answers false with `ExitCancelled()`, and the installation ends as though the user had refused it. The header promises false only for a user who cancelled, so the mistake lies in this function and not in its caller.

Returning true for -1 is not enough by itself. The preselection happens inside the `WM_INITDIALOG` case, which probably never runs when the dialog cannot be created, so the message table would stay at whatever language it had before. The window title has the same problem, because `SetTexts` updates `FallbackTitle` and repaints the installer window, but it needs a dialog handle for its other work. I therefore move these two pieces into helpers that need no dialog: `SelectUserLanguage` applies the existing preselection rule and makes the result current, and `SetInstallerTitle` refreshes the title. The dialog and the failure path both use them, so they cannot drift apart. Stopping with an error box would be the alternative, but this page only asks for a preference that already has a sensible default, so continuing serves the user better.

Take a product with the languages "English" and "Deutsch", in that order, and a user whose native language name is "Deutsch (Deutschland)". If `RunPage` returns -1, the present code evaluates -1 == `IDOK`, returns false, and start-up exits as cancelled. With the change, `SelectUserLanguage` picks language 1, the title is taken from message 0 in German unless `kFixedLanguageTitle` is set, and the function returns true. If the user presses Cancel, `RunPage` returns `IDCANCEL`, which gives false both before and after.

I test for exactly -1 and do not treat everything except `IDCANCEL` as success. Any other unexpected value, such as a 0 from a modal loop that ended without an answer, keeps giving false as it does today. Inside the dialog the language must still be current before `SetTexts` fetches its messages, and the new order respects that. `SetTexts` now invalidates the installer window before it sets the dialog's texts instead of afterwards. That should make no visible difference, since `InvalidateRect` only marks the area for a later paint. `SetInstallerTitle` keeps the check for a missing installer window, which matters equally on the failure path.

A test should pin down three results of `RunPage`: -1 gives true with the preselected language current, `IDCANCEL` gives false, and `IDOK` gives true. The -1 case should also check `FallbackTitle` with `kFixedLanguageTitle` both clear and set. Forcing -1 probably needs a substitute for `RunPage` or a module without the dialog template. A manual check that the list still opens on the user's language covers the reworked initialisation.

@@ -31,18 +31,33 @@
   return lk::WideToMarked(reinterpret_cast<const uint16_t*>(name), units - 1);
 }
 
-// The texts in the current language.
-void SetTexts(HWND dialog) {
+// Makes the language preselected for the user the current one and returns its number.
+int32_t SelectUserLanguage() {
+  MessageTable& table = Messages();
+  std::vector<lk::String> names;
+  for (int32_t i = 0; i < table.LanguageCount(); ++i) names.push_back(table.LanguageName(i));
+  const int32_t chosen = PreselectedLanguage(names, UserLanguageNativeName());
+  table.SetCurrentLanguage(chosen);
+  return chosen;
+}
+
+// The installer window's title in the current language.
+void SetInstallerTitle() {
   EngineState& state = Engine();
   const SetupConfig& config = GlobalSetupConfig();
   if (!config.Flag(kFixedLanguageTitle)) state.FallbackTitle = Message(kMessageWindowTitle);
+  // Erasing is requested because the title is drawn over the painted background; without it the
+  // old title would show through.
+  if (state.InstallerWindow != nullptr) ::InvalidateRect(state.InstallerWindow, nullptr, TRUE);
+}
+
+// The texts in the current language.
+void SetTexts(HWND dialog) {
+  SetInstallerTitle();
   SetControlText(dialog, kIdPrompt, Message(kMessagePrompt));
   SetNextCancel(dialog);
   DecoratePageWithTexts(dialog, Message(kMessagePageHeader), Message(kMessagePageSubtitle));
   ::InvalidateRect(dialog, nullptr, TRUE);
-  // Erasing is requested because the title is drawn over the painted background; without it the
-  // old title would show through.
-  if (state.InstallerWindow != nullptr) ::InvalidateRect(state.InstallerWindow, nullptr, TRUE);
 }
 
 void TakeSelection(HWND dialog) {
@@ -58,18 +73,15 @@
   if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_INITDIALOG: {
-      MessageTable& table = Messages();
-      std::vector<lk::String> names;
+      const MessageTable& table = Messages();
       for (int32_t i = 0; i < table.LanguageCount(); ++i) {
-        names.push_back(table.LanguageName(i));
         ::SendDlgItemMessageW(dialog, kIdLanguages, LB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(lk::MarkedToWide(table.LanguageName(i)).WideW()));
       }
-      const int32_t chosen = PreselectedLanguage(names, UserLanguageNativeName());
-      ::SendDlgItemMessageW(dialog, kIdLanguages, LB_SETCURSEL, chosen, 0);
       // The language must be set before SetTexts, which fetches its messages in the current
       // language.
-      table.SetCurrentLanguage(chosen);
+      const int32_t chosen = SelectUserLanguage();
+      ::SendDlgItemMessageW(dialog, kIdLanguages, LB_SETCURSEL, chosen, 0);
       SetTexts(dialog);
       DecoratePage(dialog, kMessagePageHeader, kMessagePageSubtitle);
       ::SetFocus(::GetDlgItem(dialog, kIdLanguages));
@@ -105,6 +117,14 @@
 
 }  // namespace
 
-bool RunLanguageDialog() { return RunPage(PageKind::kLanguage, LanguageProcedure, 0) == IDOK; }
+bool RunLanguageDialog() {
+  const INT_PTR result = RunPage(PageKind::kLanguage, LanguageProcedure, 0);
+  if (result != -1) return result == IDOK;
+  // The dialog could not be shown, which is not a cancellation: go on in the language it would
+  // have preselected.
+  SelectUserLanguage();
+  SetInstallerTitle();
+  return true;
+}
 
 }  // namespace sea::win
